The `NamesOfAnyScript` test checks a batch file that holds Japanese, accented and emoji names in just one form: UTF-8 with a byte-order mark and plain line feeds. `segmix-batch` also takes UTF-8 without the mark, CR LF line ends and UTF-16 in either byte order, and those names should be proven there too. Single runs, the batch, the join and the message about a missing folder share one test, so a failure says little about which tool broke; they should be separate. The per-stream message test should also cover a file name inside a message.

`NamesOfAnyScript` does four jobs in one body. It renders the notes under plain names, runs `segmix` once per note, feeds the same notes to `segmix-batch`, and joins the output with `segjoin`. It then checks that a message names a file as the caller gave it. The join reads the very `out` that the single runs wrote, so a fault in `segmix` also shows up as a fault in `segjoin`.

The larger gap is in the batch part. The text starts as `"\xEF\xBB\xBF"`, each line ends in `"\n"`, and the bytes go to disk through `text_bytes`. That is one form of notes file. I know from the program that `NotesReader` also reads UTF-16 of both byte orders and that `note_line` drops one carriage return at a line's end, so names of any script can arrive along several paths that this test does not take.

UTF-16 is where these names matter most. The musical note in `out_name` is U+1F3B5, which lies past U+FFFF and becomes the surrogate pair D83C DFB5. A reader that handles only single units gets through the Japanese and accented letters and fails on that character. The pair should therefore go through the real program, down to the name of the file that is created.

There is a second trap. A reader that looks for the byte 0A instead of the unit 000A would cut a line inside a character. The character 上 is U+4E0A, so its bytes are 0A 4E in little-endian order and 4E 0A in big-endian order. I put it into the batch output's name, where it costs nothing in the UTF-8 forms and pins down the splitting in the UTF-16 ones.

For the structure I choose a fixture, `UnicodeNames`. It owns the temporary folder, the source, the output name and `expected`, the files that the plain names give. `SetUp` keeps the existing in-process rendering, so the reference is computed as it is now. The suite needs its own name, because googletest does not let `TEST` and `TEST_F` share one, and the remaining tests stay under `Unicode`.

I considered keeping one test and adding more batch blocks to it. That would repeat the loop that builds the lines for every form and leave the unclear failures as they are. A member `expect_batch` takes the form's name, its line end and a function that turns the text into bytes, so a further form costs a single call. It opens with `SCOPED_TRACE(form)`, and a failing status or comparison then says which form it belongs to.

Each form needs an output of its own. Rendering twice onto one output would mix the second run's notes with the first run's, and the comparison with `expected` would no longer mean anything. The form's name is therefore part of the output's name. The batch file itself can be rewritten under the same Japanese name, since each run has finished before the next file is written.

The present case stays, as the form `utf-8 bom` with `"\n"`. Beside it come `utf-8` without a mark, `utf-8 bom crlf`, `utf-16le` with CR LF and `utf-16be` with a plain line feed. All five must give exactly `expected`, because neither the encoding nor the line end may change what a note renders.

The UTF-16 bytes come from a small encoder in the test, `utf16_file`. I could go through `std::filesystem::path` and its `u16string`, but a whole notes file is not a path, and the result would then lean on how each platform's library converts. The encoder writes U+FEFF first, decodes each UTF-8 sequence, and splits whatever is above 0xFFFF. It assumes valid UTF-8, which the name constants are, as is the path of the temporary folder in any ordinary setup.

One value shows the difference. At present the musical note reaches the batch file as F0 9F 8E B5, behind a file that starts EF BB BF. In the `utf-16le` form the file starts FF FE and the same character is 3C D8 B5 DF. In `utf-16be` the file starts FE FF and the character is D8 3C DF B5. The program has to open the same file name from all of these.

The join test no longer needs `segmix` to run first. `set_files(out, expected)` puts the reference files under the Unicode name, and `segjoin` reads them from there. The check on the joined bytes is unchanged, and I add one that the join leaves its input as it was. Because the expected bytes dereference `expected.header` and `expected.data`, `SetUp` asserts that both exist, so a failed reference stops the test before it reads an empty optional.

The message about a folder that does not exist becomes its own test with its checks untouched. It covers only the path where a whole program prints the name on its standard output, though. `JapaneseMessagesOnEachStream` already tells the runs' lines, a tool's own lines and the library's text apart, but only for messages without operands, so it says nothing about how a name is written in them.

The distinction is real there. `stream_sink` prints the table's own words as Shift-JIS bytes, while a name in the same line should still be shown as the platform shows text. If the two were confused, a Japanese file name would be garbled only on that stream. The helper `printed` therefore takes a `Report` instead of a `Code`, and three cases put `out_name` into `not_regular`. On both streams the expected line is `p: not a regular file: ` followed by `as_printed(out_name)`, and from `report_text` it is the UTF-8 name with no prefix.

That leaves the existing message cases expecting the same strings as before; they only wrap their code in `report(...)`. On Windows the expected name goes through `as_printed`, so whatever the ANSI code page lacks is a question mark on both sides of the comparison. No program behaviour changes. The cost is rendering the short plain reference once for each of the four fixture tests, plus four more `segmix-batch` processes, which is small for notes of 40 and 30 milliseconds.

@@ -1,7 +1,8 @@
 // Names of any script: sources, outputs and folders with Japanese, accented
 // and emoji names through segmix, segmix-batch and segjoin as programs. The
 // files are those that the same notes give under plain names, and a message
-// prints a name as a program reading the tool's output gave it.
+// prints a name as a program reading the tool's output gave it. A batch file
+// holds the names in UTF-8 or in UTF-16.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,52 @@
     {"100", "30", "3", "3", "0", "100", "90", "80", "70", "8"},
 };
 
-TEST(Unicode, NamesOfAnyScript)
-{
+// Valid UTF-8 text as a UTF-16 file holds it, after a byte-order mark: a
+// character past U+FFFF (the emoji) is a surrogate pair.
+Bytes utf16_file(const std::string &utf8, bool big_endian)
+{
+    Bytes file;
+    const auto put = [&](unsigned unit) {
+        const auto high = static_cast<unsigned char>(unit >> 8);
+        const auto low = static_cast<unsigned char>(unit & 0xFF);
+        file.push_back(big_endian ? high : low);
+        file.push_back(big_endian ? low : high);
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The first byte's own bits, then six of each byte that continues it.
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        unsigned c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return file;
+}
+
+// A folder, a source and an output with such names, and the files that the
+// notes give under plain names.
+class UnicodeNames : public testing::Test {
+protected:
+    void SetUp() override;
+    void expect_batch(const std::string &form, const std::string &line_end,
+                      Bytes (*file_of)(const std::string &text));
+
     TempDir dir;
-    const std::string folder = dir.path(folder_name);
+    const std::string folder = dir.path(folder_name), src = dir.path(src_name);
+    const std::string out = folder + "/" + out_name;
+    OutputFiles expected;
+};
+
+void UnicodeNames::SetUp()
+{
     fs::create_directories(utf8_path(folder));
-    const std::string src = dir.path(src_name), plain_src = dir.path("plain.wav");
+    const std::string plain_src = dir.path("plain.wav");
     write_file(src, ramp_source());
     write_file(plain_src, ramp_source());
 
@@ -63,11 +104,12 @@
         args.insert(args.end(), n.begin(), n.end());
         ASSERT_EQ(run_inprocess(args).status, 0);
     }
-    const OutputFiles expected = files_of(plain);
-
-    // One note a process, then the same through a batch file (with a
-    // byte-order mark, as editors on Windows save one), then the join.
-    const std::string out = folder + "/" + out_name;
+    expected = files_of(plain);
+    ASSERT_TRUE(expected.header && expected.data);
+}
+
+TEST_F(UnicodeNames, OneNoteAProcess)
+{
     for (const std::vector<std::string> &n : notes) {
         std::vector<std::string> args = {out, src};
         args.insert(args.end(), n.begin(), n.end());
@@ -75,29 +117,57 @@
         EXPECT_EQ(r.status, 0) << r.out;
     }
     EXPECT_EQ(files_of(out), expected);
-
-    const std::string batched = folder + "/b " + out_name;
-    std::string lines = "\xEF\xBB\xBF";
+}
+
+// The notes through a batch file of the form named: its lines ended by
+// line_end, its bytes what file_of makes of the text. The output is the form's
+// own, and its name begins with U+4E0A, which holds a line feed's byte in UTF-16.
+void UnicodeNames::expect_batch(const std::string &form, const std::string &line_end,
+                                Bytes (*file_of)(const std::string &text))
+{
+    SCOPED_TRACE(form);
+    const std::string batched = folder + "/\xE4\xB8\x8A " + form + " " + out_name; // 上
+    std::string lines;
     for (const std::vector<std::string> &n : notes) {
         lines += batch_word(batched) + " " + batch_word(src);
         for (const std::string &w : n)
             lines += " " + w;
-        lines += "\n";
+        lines += line_end;
     }
     const std::string list = folder + "/" + "\xE9\x9F\xB3\xE7\xAC\xA6.txt"; // 音符.txt
-    write_file(list, text_bytes(lines));
+    write_file(list, file_of(lines));
     const RunResult b = run_program(SEGMIX_BATCH_EXE, {list});
     EXPECT_EQ(b.status, 0) << b.out;
     EXPECT_EQ(files_of(batched), expected);
-
+}
+
+// The forms that editors save a text in: UTF-8 with a byte-order mark (as on
+// Windows) or without, and UTF-16 in either byte order.
+TEST_F(UnicodeNames, BatchFileInEachForm)
+{
+    const auto with_mark = [](const std::string &text) { return text_bytes("\xEF\xBB\xBF" + text); };
+    expect_batch("utf-8", "\n", text_bytes);
+    expect_batch("utf-8 bom", "\n", with_mark);
+    expect_batch("utf-8 bom crlf", "\r\n", with_mark);
+    expect_batch("utf-16le", "\r\n", [](const std::string &text) { return utf16_file(text, false); });
+    expect_batch("utf-16be", "\n", [](const std::string &text) { return utf16_file(text, true); });
+}
+
+TEST_F(UnicodeNames, Join)
+{
+    set_files(out, expected);
     const std::string wav = folder + "/" + wav_name;
     const RunResult j = run_program(SEGJOIN_EXE, {out, wav});
     EXPECT_EQ(j.status, 0) << j.out;
     Bytes whole = *expected.header;
     whole.insert(whole.end(), expected.data->begin(), expected.data->end());
     EXPECT_EQ(read_file(wav), whole);
-
-    // A message names the file as the caller gave it.
+    EXPECT_EQ(files_of(out), expected) << "the join must leave its input as it was";
+}
+
+// A message names the file as the caller gave it.
+TEST_F(UnicodeNames, MessageNamesTheFileAsGiven)
+{
     const std::string missing = folder + "/\xE3\x81\xAA\xE3\x81\x84/" + out_name; // ない/
     const RunResult m = run_program(SEGMIX_EXE, {missing, src, "0", "10", "0", "0"});
     EXPECT_EQ(m.status, exit_failure_status);
@@ -109,7 +179,8 @@
 // The two Japanese messages as each reader gets them: segmix's standard
 // output, and segmix-batch's where it stands for the runs, keep the Shift-JIS
 // bytes segmix has always printed; a tool's own lines (its standard error)
-// are text as the platform shows it; the library's lines are UTF-8.
+// are text as the platform shows it; the library's lines are UTF-8. A name in
+// a line is text on either kind of stream, and UTF-8 from the library.
 TEST(Unicode, JapaneseMessagesOnEachStream)
 {
     // パラメーターが不正です and 16ビットフォーマットのみに対応しています。
@@ -127,10 +198,10 @@
     write_file(dir.path("src.wav"), ramp_source());
     const std::vector<std::string> bad = {dir.path("out"), dir.path("src.wav"), "0", "40", "30", "30"};
     write_file(dir.path("notes.txt"), text_bytes(batch_line(bad) + "\n"));
-    const auto printed = [](Sink sink, Code code) {
+    const auto printed = [](Sink sink, const Report &r) {
         Capture c;
         sink.context = sink.stream = c.file();
-        print_report(sink, report(code), "p: ");
+        print_report(sink, r, "p: ");
         std::fflush(c.file());
         return c.text();
     };
@@ -141,11 +212,19 @@
         {"segmix", run_program(SEGMIX_EXE, bad).out, console_text("samples/sec:44100\n" + bad_params_sjis + "\n")},
         {"segmix-batch's runs", run_program(SEGMIX_BATCH_EXE, {dir.path("notes.txt")}).out,
          console_text("samples/sec:44100\n" + bad_params_sjis + "\n")},
-        {"the runs' lines on a stream", printed(stream_sink(nullptr), Code::only_16bit), "p: " + only_16bit_sjis + "\n"},
-        {"a tool's own lines", printed(text_sink(nullptr), Code::only_16bit), "p: " + as_printed(only_16bit_utf8) + "\n"},
-        {"a tool's own lines, bad_params", printed(text_sink(nullptr), Code::bad_params),
+        {"the runs' lines on a stream", printed(stream_sink(nullptr), report(Code::only_16bit)),
+         "p: " + only_16bit_sjis + "\n"},
+        {"a tool's own lines", printed(text_sink(nullptr), report(Code::only_16bit)),
+         "p: " + as_printed(only_16bit_utf8) + "\n"},
+        {"a tool's own lines, bad_params", printed(text_sink(nullptr), report(Code::bad_params)),
          "p: " + as_printed(bad_params_utf8) + "\n"},
         {"the library's", report_text(report(Code::only_16bit)), only_16bit_utf8 + "\n"},
+        {"a name in the runs' lines", printed(stream_sink(nullptr), report(Code::not_regular, out_name)),
+         "p: not a regular file: " + as_printed(out_name) + "\n"},
+        {"a name in a tool's own lines", printed(text_sink(nullptr), report(Code::not_regular, out_name)),
+         "p: not a regular file: " + as_printed(out_name) + "\n"},
+        {"a name in the library's", report_text(report(Code::not_regular, out_name)),
+         "not a regular file: " + out_name + "\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
